Number fields accept control characters, so a pasted entry can carry a Tab or line break. When the field is left, a pressure of "96" with a trailing line break becomes 900 instead of 996, and a temperature after a Tab reads as 0. The pasted number should count as if typed alone, keep no control characters in its text, and leave the remembered text standing when nothing else was entered.

TakesCharacter lets every character below 32 into a field, whatever its key range, because backspace, Tab and Return have to pass. The same check covers pasted text, so an entry copied from a spreadsheet or a text file can probably arrive with a Tab in front or a line break behind it. LeaveNumberField then treats those characters as part of what was typed: it only asks whether typed is empty, and hands the whole string to ExpandShortPressure and TypedNumberValue. Neither is meant for that. The first goes by the number of characters, and the second gives 0 when the text does not begin with a number.

With kPressureField, "96\n" has three characters, so it is not expanded. It reads as 96 and is clamped to 900, although "96" alone gives 996. "8\n" has two characters and becomes "108\n", which also ends at 900 instead of 1008. With kTemperatureField, "\t20" reads as 0, and since 0 lies within -40 to 40 no clamping hints at the mistake. A lone "\t" is not empty either, so the remembered text is passed over and a latitude falls to 15.

I want LeaveNumberField to work on the first stretch of typed that holds no control characters: skip the leading ones, then stop at the next one. Deleting every control character would be shorter, but it would join two pasted lines, so "1013\n1008" would turn into "10131008" and clamp to 1100. Today that entry reads as 1013, because the leading number ends at the line break, and stopping there keeps the value. Refusing control characters in TakesCharacter is no option, since the keys need them. I also leave TypedNumberValue alone: its contract is 0 for text that does not begin with a number, and NumericEntryField::value() calls it directly. That value can therefore still be 0 for "\t20" until the field is left.

The limit of 32 should have one definition, so TakesCharacter and the new scan share a small predicate, and TakesCharacter answers as before. The scan runs over UTF-8 bytes, where char may be signed. Without a cast to unsigned char, a byte above 127 could turn into a huge char32_t; the cast keeps the comparison plainly about byte values. Bytes of multi-byte characters are all 128 or more, so none of them is mistaken for a control character. If the stretch is empty, the remembered text is used just as for an empty field, and I take that text unchanged.

After the change, "96\n" gives the text "996" and the value 996, and "\t20" gives "20" and 20. "1013\n" keeps its value but loses the line break from its text, which is the one difference for entries that already read correctly. Entries without control characters pass through whole, so "12.5" still keeps its text. A test should pin down a trailing line break on one-digit and two-digit pressures, a leading Tab on a temperature, a lone Tab falling back to the remembered text, and two pasted lines yielding the first number.

@@ -20,10 +20,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Backspace, Tab, Return and the like, which every field takes.
+bool IsControl(char32_t c) { return c < 32; }
+
+// The first stretch of a UTF-8 text that holds no control characters: "\t96\n" gives "96", and
+// of two pasted lines only the first is left. Empty when there are only control characters.
+std::string_view FirstPlainStretch(std::string_view text) {
+    // Bytes of multi-byte characters are 128 and up, so they never pass for control characters.
+    const auto isControlByte = [](char c) { return IsControl(static_cast<unsigned char>(c)); };
+    std::size_t begin = 0;
+    while (begin < text.size() && isControlByte(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isControlByte(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool TakesCharacter(const NumberFieldRules& rules, char32_t c) {
-    return c < 32 || (c >= rules.lowestKey && c <= rules.highestKey);
+    return IsControl(c) || (c >= rules.lowestKey && c <= rules.highestKey);
 }
 
 int TypedNumberValue(std::string_view text) {
@@ -72,7 +87,10 @@
 }
 
 LeftNumber LeaveNumberField(const NumberFieldRules& rules, std::string_view typed, std::string_view remembered) {
-    LeftNumber left{std::string(typed.empty() ? remembered : typed)};
+    // A pasted Tab or line break is no part of the number: it would hide the digits behind it and
+    // count as a character of a short pressure. An entry of nothing else counts as nothing typed.
+    const std::string_view entered = FirstPlainStretch(typed);
+    LeftNumber left{std::string(entered.empty() ? remembered : entered)};
     if (rules.pressureShortForms) left.text = ExpandShortPressure(left.text);
     left.value = TypedNumberValue(left.text);
     const int clamped = std::clamp(left.value, rules.clampLow, rules.clampHigh);
